When speech rendering or pitch tracking goes wrong in the voice helpers, callers get an empty or cut-short result and no hint why: a missing program looks the same as an unreadable file. Once the speech command has run, or the tracker's input is being written, a failure should leave a line on stderr saying what went wrong. Returned values must stay as they are.

`spokenVoice` runs its shell command and only compares the result of `std::system` with 0. Any other value is dropped, and `voice` stays empty. The command also ends in `>/dev/null 2>&1`, so a complaint from sox is lost as well. A successful run whose file yields no samples ends the same way. In `aubioPitchTrack`, the return value of `pclose` is ignored, and neither a failed `popen` nor a failed write of the input file is mentioned. Tests and benchmarks use both functions, so a machine without one of these programs shows up there only as an empty vector, probably as a confusing check failure further on.

Suppose espeak-ng is not installed. The shell exits with 127, `std::system` returns 32512 on Linux, and today the caller sees an empty vector and nothing else. With the new code the vector is still empty, but stderr says exit code 127, that espeak-ng did not write its file, and which text was being spoken. If sox is the missing program, the code is again 127 but the line says that espeak-ng wrote its file. That is why I check for `raw` with `access`, and the check has to come before the `std::remove` calls. The message states only whether the file exists and does not name a culprit, because a program can create its file and still fail afterwards. Including the text matters because some callers render several phrases in one take.

For the tracker, the reading loop ends either at the end of the output or at text that is not a pair of numbers, and in both cases it keeps the readings so far. I take `std::feof` before `pclose`, since the stream is gone afterwards, and report when the status is non-zero, the output was not read to its end, or `track` is empty. With aubio missing, today's result is a silent empty track; the new line gives exit code 127, 0 readings and output read to its end. If odd text follows 10 good readings, the 10 are still returned, and the line says that the output was not fully parsed. A clip too short to give any reading also prints a line, which I accept because an empty track is documented as a failure.

I considered letting the programs' own stderr through, but that would probably add chatter to successful runs too. Writing one line only on failure keeps good runs quiet. It goes to stderr, so the standard output of the benchmarks is untouched. Both status values are decoded with `WIFEXITED` and `WEXITSTATUS`, which POSIX also provides through the standard library header, and -1 stands for a shell that did not exit normally or could not be run.

No return value changes, so existing checks should hold. A test could run with an empty `PATH`, capture stderr, and pin down both the empty results and the 127 in each message. The exact wording is better left loose.

@@ -59,11 +59,23 @@
     }
     command += std::string (" rate -v ") + rate + " >/dev/null 2>&1";
     std::vector<float> voice;
-    if (std::system (command.c_str()) == 0)
+    const int status = std::system (command.c_str());
+    if (status == 0)
     {
         const auto channels = readWav (out);
         if (! channels.empty())
             voice = channels[0];
+        if (voice.empty())
+            std::fprintf (stderr, "spokenVoice: the command succeeded but gave no samples, for \"%s\"\n", text.c_str());
+    }
+    else
+    {
+        // The programs' own messages go to /dev/null, so this line is the only trace of a failure.
+        // The exit code alone does not tell the two steps apart; whether raw exists shows how far
+        // the command got.
+        const bool spoken = access (raw.c_str(), F_OK) == 0;
+        std::fprintf (stderr, "spokenVoice: exit code %d (127 = program not found), espeak-ng %s its file, for \"%s\"\n",
+                      WIFEXITED (status) ? WEXITSTATUS (status) : -1, spoken ? "wrote" : "did not write", text.c_str());
     }
     // The samples are in memory by now. Both files go first because rmdir removes only an empty
     // folder; removing one that was never written does no harm.
@@ -117,9 +129,19 @@
             // it.
             while (std::fscanf (pipe, "%lf %lf", &t, &hz) == 2)
                 track.push_back ({ t, hz });
-            pclose (pipe);
+            // Asked before the pipe closes: false means that the loop stopped at unexpected text.
+            const bool atEnd = std::feof (pipe) != 0;
+            const int status = pclose (pipe);
+            if (status != 0 || ! atEnd || track.empty())
+                std::fprintf (stderr, "aubioPitchTrack: exit code %d (127 = program not found), %zu readings, output %s\n",
+                              WIFEXITED (status) ? WEXITSTATUS (status) : -1, track.size(),
+                              atEnd ? "read to its end" : "not fully parsed");
         }
-    }
+        else
+            std::fprintf (stderr, "aubioPitchTrack: could not start the aubio command\n");
+    }
+    else
+        std::fprintf (stderr, "aubioPitchTrack: could not write %s\n", wav.c_str());
     std::remove (wav.c_str());
     rmdir (dir);
     return track;
